The red hurt overlay looks the same whether the player has lost a scratch or is one hit from death. It also ignores damage taken while a flash is still fading, so a beating at low health can end in a barely visible overlay. When the living player is at a quarter of maximum health or less, the flash should be clearly stronger, and further health loss during a running flash should bring it back to that strength. It may then last longer. Above a quarter, the flash should look and last as it does now.

The overlay is driven by showHurt, a routine that sets alpha to 0.8, waits 0.1 seconds, writes the alpha into the image's colour, subtracts 0.05 and repeats until alpha is no longer above zero. Nothing in that loop looks at the player's health. The strength is a fixed number, so the overlay says that a hit happened but not how dangerous the situation is.

The second half of the gap is in showHurtImage. It starts the routine only when hurting is true, and showHurt sets hurting to false for as long as the flash runs. A flash takes roughly 1.6 seconds, so a hit that arrives within that time has no visible effect. That is tolerable at high health, but it is the wrong moment to go quiet when the player is nearly dead. StatusC calls showHurtImage on the meters attached to its own object, so the later calls probably do arrive and are simply dropped by this condition.

One way to handle the second part is to stop the running routine in showHurtImage and start a new one. I decide against it. The overlay's scene colour would have to be restored first, or the next flash would record a faded colour as its starting point, and the image's object would be switched off and on again for every hit. The decision would also depend on whether the damage has already been subtracted from health when showHurtImage is called, which I would have to check in StatusC.

Instead, the running routine watches the health itself. At each step it compares the current health with the health seen at the previous step. If the health has fallen and the player is in the critical range, alpha goes to 1.0; otherwise it keeps fading as before. The comparison value starts at the largest int, so the first step counts as a loss and a flash that begins in the critical range starts at 1.0. Because the first check comes after the first 0.1 second wait, the order of damage and flash within a frame does not matter. The state is two locals of the coroutine, so the class needs no new members.

Critical means health above zero and at most maxHealth / 4.0. Dividing by a double keeps the bound exact when the maximum is not a multiple of four. I measure against maxHealth because a player whose maximum is 100 should count as healthy when full. Zero health is left out, because a warning is of no use to a dead player, so a flash that starts with a killing blow keeps today's strength.

Take a player at 20 of 100 health who is hit. Today the steps show alpha 0.8, then 0.75, and so on. With the new rule they show 1.0, then 0.95, and the flash runs for about 2 seconds instead of 1.6. Now take a flash that began at 60 health and has faded to about 0.5 when another hit leaves 20. Today the next step simply continues the fade; with the new rule it shows 1.0. At 60 health with no further loss, the values are the same as today.

Some edge cases follow from comparing steps. Healing raises the remembered health, so a later loss is still noticed, and healing by itself never strengthens the overlay. A hit and a larger heal inside the same 0.1 seconds cancel out, which I accept because the player has ended up better off. The status pointer may be null, and in that case alpha is returned unchanged. The time during which hurting stays false grows with a stronger flash, and anyone who polls hurtReady() will notice that.

A test should pin the first alpha at 25 of 100 health as 1.0 and at 26 as 0.8, so that the boundary is fixed. It should also lower the health into the critical range in the middle of a flash and expect alpha to return to 1.0, then leave the health alone and expect the fade to continue to the end. A last case should check that the scene's colour is back once the longer flash is over.

@@ -2,6 +2,8 @@
 
 #include "game/status/arith.hpp"
 #include "game/status/status_c.hpp"
+
+#include <limits>
 
 namespace game {
 
@@ -47,6 +49,26 @@
 }
 
 namespace {
+// The hurt overlay's alpha when a flash begins, the stronger one for a player close to death, and
+// what each step of the fade takes off.
+constexpr float kHurtPeak = 0.8f;
+constexpr float kCriticalPeak = 1.0f;
+constexpr float kHurtFade = 0.05f;
+
+// Alive, with a quarter of the maximum health or less.
+bool isCritical(const StatusC& s) {
+    return s.health > 0 && s.health <= s.maxHealth / 4.0;
+}
+
+// The alpha the flash shows at this step: back at the stronger peak when a critical player has
+// lost health since the last step, else the faded one passed in.
+float stepAlpha(const StatusC* s, float alpha, int& seenHealth) {
+    if (!s) return alpha;
+    const bool lost = s->health < seenHealth;
+    seenHealth = s->health;
+    return lost && isCritical(*s) ? kCriticalPeak : alpha;
+}
+
 void setFill(ape::Image& img, double fill) {
     img.setFillAmount(static_cast<float>(fill));
 }
@@ -77,6 +99,8 @@
 }
 
 void NewHealthBarC::showHurtImage() {
+    // A hit during a running flash starts no second one; at critical health the running flash
+    // notices the loss and flares up again.
     if (hurtImage && hurting) start(showHurt(), "showHurt");
 }
 
@@ -86,7 +110,9 @@
     hurtColour_ = img->colour;
     img->gameObject().setActive(true);
     hurting = false;
-    float alpha = 0.8f;
+    float alpha = kHurtPeak;
+    // Health at the last step; starting above any real value makes the first step count as a loss.
+    int seenHealth = std::numeric_limits<int>::max();
     while (true) {
         co_await ape::waitSeconds(0.1f);
         img = hurtImage.get();
@@ -94,8 +120,9 @@
             hurting = true;
             co_return;
         }
+        alpha = stepAlpha(playerStatus(), alpha, seenHealth);
         img->colour = {hurtColour_.r, hurtColour_.g, hurtColour_.b, alpha};
-        alpha -= 0.05f;
+        alpha -= kHurtFade;
         if (!(alpha > 0)) {
             endHurt();
             co_return;
